The break-faces tests treat the source shape and the returned shape as separate once their vertex, edge and face lists have nothing in common. An edge end or a face corner that still points at the other shape's vertex goes unnoticed by that check. Make the check fail on such leftover references in either direction. Confirm as well that a cube face that is broken off keeps its corner positions. Also cover a face at the open end of a grid, where some corners move and others are copied, because a mix-up there would leave two shapes tied together.

The purpose of breakFaces is to leave two shapes that can be edited and recycled independently. In these tests the helper sharesAnything stands for that property. It puts the addresses of one shape's vertices, edges and faces into a set and looks up the other shape's listed elements. That proves the lists are disjoint, which is only part of what independence means.

The helper's own comment admits the gap: only list membership is compared, so a corner or edge end that still refers to the other shape's vertex is not noticed. That is the most likely mistake in an operation that leaves border elements behind and gives the new shape copies. The copy can be made and listed correctly while some pointer is never redirected to it.

Take the cube with its top broken off. Suppose the new shape had four fresh vertices and four fresh edges, but one of those edges still ended at source vertex 3. With the present helper, none of the new shape's listed addresses is in the set, so the result is false and EXPECT_FALSE passes. With the new helper, the edge's ends are looked up too, vertex 3 is found among the source's elements, and the result is true, so the expectation fails as it should.

EXPECT_MESH_VALID may catch part of this as well, depending on how strictly it ties references to the mesh's own lists, and that would have to be checked. Even so, I do not want the separation check to lean on it. A check whose name says that the shapes share nothing should be able to establish that itself, and its failure should point at separation and not at general validity.

References also make the question directional. List overlap is symmetric, so one pass over the second shape is enough today. A dangling pointer is not symmetric: the new shape may refer into the source while the source is clean, or the reverse. I therefore split the work into collecting one mesh's elements and testing whether another mesh reaches into them, and sharesAnything runs that test both ways.

For edge ends I use InnerShape::otherEndOfEdge. Its contract is that it gives the second end when passed the first end, and the first end otherwise. Passing nullptr therefore yields the first end, and passing that result back yields the second. This needs no knowledge of how Edge stores its ends, but it is slightly indirect, so a short comment explains it.

For faces I walk the outer ring and look up each corner's vertex and edge. I also ask Face::neighbourAcross for the face on the other side of the corner edge. That covers a stale face list: if a side face's border edge still listed the departed top, the neighbour would be the top, which belongs to the new shape. On the border edges of these fixtures one kept face remains, so the first other face is the one that matters.

Two details in that walk need care. A corner's edge may be null before the edges are built, and EXPECT_MESH_VALID does not necessarily stop the test, so I guard the neighbour call. Looking up a null pointer in the set is harmless, because listed elements are real objects. Hole rings are left out, since the cube and grid fixtures have none, and the comment says so to avoid implying more coverage than there is.

I keep the name sharesAnything and its two parameters. The existing expectations then become stricter without being rewritten, and nothing they checked before is lost, because the listed addresses are still compared. A differently named helper beside the old one would leave the weaker check in place for the next test author to pick up by mistake.

The second gap is geometry. The single-face cube test counts four vertices and four edges in the new shape and checks that the face pointer is preserved, but none of those expectations says where the copied corners are. A copy left at the origin would satisfy every count. On the cube's top each corner has y equal to 1, so comparing the ring before and after would show 1 against 0 at the misplaced corner.

I record the ring as plain Point3D values before the break, because the vertices themselves may be replaced in the corners. The comparison can go through expectSameVectors, which already checks sizes, compares components and refuses two all-zero lists. That last rule suits positions too, since the rings involved have corners away from the origin. Its comment speaks only of displacement, so I widen the wording to any vector.

The third gap is a face at an open end. On the cube every corner of the top is also used by side faces, so all four are copied. In a grid of 2 by 1 the right face shares vertices 1 and 4 with the left face and is the sole user of vertices 2 and 5. The bottom edge from 1 to 2 should therefore move while one of its ends is swapped for a copy, which is exactly the case where a stale edge end could hide.

The expected numbers follow from the rule that whatever the remaining faces need stays and is copied, and the rest moves. The grid starts with 6 vertices and 7 edges. The source keeps 4 of each for the left face. The new shape also has 4 of each: two moved and two copied vertices, and three moved edges with one copy of the middle edge. I pin identity as well as counts, so that swapping the moved and the copied vertices would not pass.

That test also compares both rings with their positions before the break, so it notices a kept face that shifted as well as a misplaced copy, and it finishes with the stricter separation check. I look the edges up beforehand, because after the break the bottom edge should no longer be in the source. Nothing in the program itself has to change: these expectations describe what breakFaces is already documented to do by the neighbouring tests.

@@ -30,10 +30,9 @@
 // Cube faces of the fixture: -z, +z, -y, +y, -x, +x.
 enum { CubeTop = 3, CubePlusX = 5 };
 
-// Collects the addresses of a's vertices, edges and faces in one set, then looks up b's; untyped
-// pointers let the three kinds share that set. Only list membership is compared, so a corner or
-// edge end that still refers to the other shape's vertex is not noticed here.
-bool sharesAnything(const InnerShape& a, const InnerShape& b)
+// The addresses of a's vertices, edges and faces; untyped pointers let the three kinds share one
+// set.
+std::set<const void*> elementsOf(const InnerShape& a)
 {
     std::set<const void*> seen;
     for (const Vertex* v : a.vertices)
@@ -42,16 +41,51 @@
         seen.insert(e);
     for (const Face* f : a.faces)
         seen.insert(f);
-    for (const Vertex* v : b.vertices)
-        if (seen.count(v))
+    return seen;
+}
+
+// True when mesh lists one of the foreign elements or still refers to one: as an edge end, as the
+// vertex or edge of a ring corner, or as the face across a corner's edge. Hole rings are not
+// followed.
+bool reachesInto(const InnerShape& mesh, const std::set<const void*>& foreign)
+{
+    for (const Vertex* v : mesh.vertices)
+        if (foreign.count(v))
             return true;
-    for (const Edge* e : b.edges)
-        if (seen.count(e))
+    for (const Edge* e : mesh.edges) {
+        // Asked about no vertex, otherEndOfEdge gives the first end; asked about that, the second.
+        const Vertex* first = InnerShape::otherEndOfEdge(e, nullptr);
+        const Vertex* second = InnerShape::otherEndOfEdge(e, first);
+        if (foreign.count(e) || foreign.count(first) || foreign.count(second))
             return true;
-    for (const Face* f : b.faces)
-        if (seen.count(f))
+    }
+    for (const Face* f : mesh.faces) {
+        if (foreign.count(f))
             return true;
+        for (const FaceCorner& c : f->corners) {
+            if (foreign.count(c.vertex) || foreign.count(c.edge))
+                return true;
+            if (c.edge && foreign.count(f->neighbourAcross(c.edge)))
+                return true;
+        }
+    }
     return false;
+}
+
+// A leftover reference may point either way, so each shape is checked against the other.
+bool sharesAnything(const InnerShape& a, const InnerShape& b)
+{
+    return reachesInto(a, elementsOf(b)) || reachesInto(b, elementsOf(a));
+}
+
+// The corner positions round a face's outer ring, copied out as values because a break may put
+// other vertices into the corners.
+std::vector<Point3D> ringPositions(const Face* face)
+{
+    std::vector<Point3D> out;
+    for (const FaceCorner& c : face->corners)
+        out.push_back(Point3D(c.vertex->x, c.vertex->y, c.vertex->z));
+    return out;
 }
 
 // The displacement vectors over a cage face at a level, in the order the face's children
@@ -81,8 +115,8 @@
         EXPECT_FLOAT_EQ(a[i].z, b[i].z) << i;
         nonZero += (a[i].x != 0.0f || a[i].y != 0.0f || a[i].z != 0.0f) ? 1 : 0;
     }
-    // Two lists of nothing but zeros would compare equal, so at least one real displacement is
-    // required for the match to mean anything.
+    // Two lists of nothing but zeros would compare equal, so at least one vector other than zero
+    // is required for the match to mean anything.
     EXPECT_GT(nonZero, 0);
 }
 
@@ -95,6 +129,7 @@
     Shape s;
     buildCube(s);
     Face* top = s.faces.data[CubeTop];
+    const std::vector<Point3D> before = ringPositions(top);
     Shape* broken = s.breakFaces(listOf({top}));
     ASSERT_TRUE(broken);
     EXPECT_MESH_VALID(s);
@@ -110,6 +145,8 @@
     EXPECT_EQ(12, s.edges.count);
     // The four edges round the opening have lost the top and now border one side face each.
     EXPECT_EQ(4, s.countEdgesWithFaces(1));
+    // All four corners are copies now, and each must lie where its original does.
+    expectSameVectors(before, ringPositions(top));
     EXPECT_FALSE(sharesAnything(s, *broken));
     broken->recycle();
 }
@@ -163,6 +200,44 @@
     EXPECT_EQ(6, broken->faces.count);
     EXPECT_EQ(8, broken->vertices.count);
     EXPECT_EQ(12, broken->edges.count);
+    broken->recycle();
+}
+
+// The right face shares the middle edge with the left one and is alone at the open end, so two of
+// its corners are copied and two move. Its bottom edge moves too, from a copied corner to a moved
+// one.
+TEST(ShapeBreakFaces, OpenEndMovesItsOwnCornersAndCopiesTheBorder)
+{
+    Shape s;
+    buildGrid(s, 2, 1);
+    Face* left = s.faces.data[0];
+    Face* right = s.faces.data[1];
+    // Three vertices to a row: 1 and 4 end the middle edge, 2 and 5 are at the open end.
+    Vertex* border[2] = {s.vertices.data[1], s.vertices.data[4]};
+    Vertex* own[2] = {s.vertices.data[2], s.vertices.data[5]};
+    Edge* middle = s.findEdge(border[0], border[1]);
+    Edge* bottom = s.findEdge(border[0], own[0]);
+    ASSERT_TRUE(middle && bottom);
+    const std::vector<Point3D> leftBefore = ringPositions(left);
+    const std::vector<Point3D> rightBefore = ringPositions(right);
+    Shape* broken = s.breakFaces(listOf({right}));
+    ASSERT_TRUE(broken);
+    EXPECT_MESH_VALID(s);
+    EXPECT_MESH_VALID(*broken);
+    // Each shape is left with a single quad.
+    EXPECT_EQ(4, s.vertices.count);
+    EXPECT_EQ(4, s.edges.count);
+    EXPECT_EQ(4, broken->vertices.count);
+    EXPECT_EQ(4, broken->edges.count);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(s.vertices.contains(border[i])) << i;
+        EXPECT_TRUE(broken->vertices.contains(own[i])) << i;
+    }
+    EXPECT_TRUE(s.edges.contains(middle));
+    EXPECT_TRUE(broken->edges.contains(bottom));
+    expectSameVectors(leftBefore, ringPositions(left));
+    expectSameVectors(rightBefore, ringPositions(right));
+    EXPECT_FALSE(sharesAnything(s, *broken));
     broken->recycle();
 }
 
